The message stream tests judge a run mostly by its end: the texts from all reads joined together, the bytes still held and the total thrown away. A stream that handed a finished message on one read late, or counted dropped bytes against the wrong read, could still pass, although a player would wait for an answer already received. The tests should also pin down what single reads hand on, hold back and drop. That includes messages spread over reads, spoilt prefixes, late shot digits, overlong text around the length limit and floods. No existing check may become weaker.

The weakness starts in `feedAll`. It feeds the chunks one after another, appends what each `feed` returns to `outcome.texts`, and asks for `pending()` and `dropped()` only once, after the loop. The boundary between one read and the next is gone by the time a test looks at the `Outcome`. A test built on it can say that the right texts came out in the right order, but not when they came out.

Timing matters for this class. The header says that a whole message is always handed on, never held, and that only a strict prefix of a known message is held back. Both are statements about the state after each `feed`. The peers take turns and wait for answers, so a message that stays inside the stream until more bytes arrive could probably stall a game.

Take the chunks "0hello1" and "s". Under the present lines `feedAll` returns the texts "0hello" and "1s" with nothing pending. A stream that kept "0hello" back until the second read would return exactly the same `Outcome`. With a record per read, the first read has to show the single text "0hello" and the pending byte "1", and the second has to show "1s" and nothing pending. The late stream then fails at the first read.

`byteByByte` has the same gap and admits it: its comment says that the pieces are joined before comparing, so the check does not cover where the boundaries fall. A stream that handed "0hello" on as six one-byte texts would pass there. I want that test to know the messages as a list, so that it can demand silence and a growing prefix for every byte but the last of a message, and the complete message on the last one.

For the shared part, I extend `Outcome` with a list of per-read records rather than replace its three existing fields. Tests that only care about the end result keep reading `texts`, `pending` and `dropped` as before. `feedAll` fills both views from the same calls, so they cannot disagree. The dropped count of a read is the difference of `dropped()` before and after it, because the stream only offers a running total.

The alternative is to leave `feedAll` alone and write a separate loop over a `MessageStream` in each test that needs per-read results. That repeats the same bookkeeping several times and leaves the table tests with a helper that discards the interesting part. `byteByByte` and the flood keep their own loops, since one works message by message and the other feeds far too many reads to store.

Two rules hold for any input, so I put them into helpers instead of spelling them out per row. What is held must be empty, the "2" of a shot without digits, or a strict prefix of a fixed text. In a short run, everything handed on so far plus what is held must equal everything fed so far, byte for byte. The second rule is only valid while nothing is dropped, so it belongs in the tests with short inputs and must not be applied to overlong junk.

`triplesCutAnywhere` gains the most from this for little code. For each cut that is not blind, the first read must hand on exactly the messages that end at or before the cut, and hold the bytes between the last such end and the cut. For "0hello", "3a" and "1s" cut at 7, that means "0hello" handed on and "3" held. A cut at 0 means no texts and nothing held, and a cut at the full length means all three texts in the first read. The blind cuts stay skipped, because there the stream really does see something else.

The shot rows need care because a late digit does not always wait. In "26" followed by "3", the "3" is held, since it could start a hit or a miss. If "3a" arrives next, the stream sees "33a", so the stray "3" comes out alone in front of the hit. A late "7" starts no message, so it cannot be held and is handed on at once. These rows describe the existing behaviour of the blind split and ask for nothing new.

Dropping has its own per-read questions. `maxOtherText` is 64, and the stream keeps no junk between reads, so two reads of 64 "x" bytes each are two texts and drop nothing. A held prefix does carry over, however. After "0hel", 60 further "x" bytes make a text of 64 bytes, which is handed on, while 61 make one of 65 bytes, which is dropped whole. The second read is then charged with 65 bytes although it brought only 61, because the four held bytes go with it.

Other rows should show that the count adds up and hits nothing nearby. Two overlong runs in one read, with "3a" in front and "3b" between them, must count 130 bytes and still deliver both messages. An overlong run followed by "0he" must leave that prefix pending, so that "llo" in the next read completes the greeting. A "2" with 63 or 64 nines checks the limit for a digit run, which looks like a shot but is no cell of the game.

In the flood loop, the present lines check only the size of `pending()` after each read. I add that the held bytes are a legitimate prefix, and that handed-on, dropped and pending bytes add up to what has been fed so far. If the accounting goes wrong, the failure then points at the read where it happens instead of at the end of several mebibytes. A text longer than `maxOtherText` must not come out of a flood either.

I derive the expectations from the documented limits and from rows that already exist, and the stream itself stays untouched. The header gives it only the held bytes and the drop counter as state, so a read should depend on the held bytes plus the new ones. That makes an empty read in the middle of "0hello" a useful case: "0he" must still be held after it, and "llo" must still finish the message.

The cost is small. Each triple run builds one short list more per cut, and the flood compares a few numbers and short prefixes per read. Since the existing end-of-run comparisons remain beside the new ones, and the joined comparison in `byteByByte` follows from its stricter per-byte checks, nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // Cutting received bytes into message texts: messages alone, back to back and cut at
 // every byte, the one split the stream cannot see, junk around and between messages,
-// and floods that must not make the held-back bytes grow.
+// what single reads hand on, hold back and drop, and floods that must not make the
+// held-back bytes grow.
 #include "protocol/messagestream.h"
 
 #include "protocol/messages.h"
@@ -10,23 +11,40 @@
 
 namespace {
 
-// Everything one run leaves behind: the texts handed on in order, the bytes still held back, and
-// the count of bytes thrown away.
-struct Outcome
+// What a single read leaves behind: the texts handed on by that feed, the bytes held back right
+// after it, and how many bytes that feed threw away.
+struct Read
 {
     QByteArrayList texts;
     QByteArray pending;
     qint64 dropped = 0;
 };
 
-// Each call builds a fresh stream and feeds it the chunks in order, joining every feed's output,
-// so no test shares state with another.
+// Everything one run leaves behind: the texts handed on in order, the bytes still held back, the
+// count of bytes thrown away, and the same three for each read on its own.
+struct Outcome
+{
+    QByteArrayList texts;
+    QByteArray pending;
+    qint64 dropped = 0;
+    QList<Read> reads;
+};
+
+// Each call builds a fresh stream and feeds it the chunks in order, so no test shares state with
+// another. Every feed's output is both joined to the whole and kept as a read of its own.
 Outcome feedAll(const QByteArrayList &chunks)
 {
     MessageStream stream;
     Outcome outcome;
-    for (const QByteArray &chunk : chunks)
-        outcome.texts += stream.feed(chunk);
+    for (const QByteArray &chunk : chunks) {
+        const qint64 droppedBefore = stream.dropped();
+        Read read;
+        read.texts = stream.feed(chunk);
+        read.pending = stream.pending();
+        read.dropped = stream.dropped() - droppedBefore;
+        outcome.texts += read.texts;
+        outcome.reads.append(read);
+    }
     outcome.pending = stream.pending();
     outcome.dropped = stream.dropped();
     return outcome;
@@ -49,6 +67,40 @@
 bool isShot(const QByteArray &text)
 {
     return text.startsWith('2');
+}
+
+// Only a strict prefix of a message may be held back: the start of a fixed text, or the '2' of a
+// shot whose digits have not arrived yet. Holding nothing is fine too.
+bool mayBeHeld(const QByteArray &pending)
+{
+    if (pending.isEmpty() || pending == "2")
+        return true;
+    for (const QByteArray &text : fixedTexts()) {
+        if (pending.size() < text.size() && text.startsWith(pending))
+            return true;
+    }
+    return false;
+}
+
+// For runs too short to have anything dropped: after every read, the texts handed on so far and
+// the bytes held back must join up to exactly the bytes fed so far. Returns what is wrong with the
+// first read that breaks this, or nothing if all are fine.
+QByteArray firstBadRead(const QByteArrayList &chunks, const Outcome &outcome)
+{
+    QByteArray fed;
+    QByteArray handedOn;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const Read &read = outcome.reads[i];
+        fed += chunks[i];
+        handedOn += read.texts.join();
+        const QByteArray where = "read " + QByteArray::number(i + 1);
+        const QByteArray seen = handedOn + read.pending;
+        if (seen != fed)
+            return where + " loses, repeats or reorders bytes";
+        if (!mayBeHeld(read.pending))
+            return where + " holds back " + read.pending.toHex(' ');
+    }
+    return {};
 }
 
 // The placement notice is Shift-JIS bytes, so row names use a readable literal for it instead; the
@@ -76,8 +128,12 @@
     void splitInsideShotDigits();
     void malformedInput_data();
     void malformedInput();
+    void textsPerRead_data();
+    void textsPerRead();
     void longOtherTextIsDropped_data();
     void longOtherTextIsDropped();
+    void droppedPerRead_data();
+    void droppedPerRead();
     void floodKeepsPendingBounded_data();
     void floodKeepsPendingBounded();
 };
@@ -169,6 +225,19 @@
                         + printable(c) + " cut at " + QByteArray::number(cut);
                     QVERIFY2(outcome.texts == messages, where.constData());
                     QVERIFY2(outcome.pending.isEmpty(), where.constData());
+                    // The first read alone must hand on every message that ends inside it, and
+                    // hold back what it has of the next one.
+                    QByteArrayList whole;
+                    qsizetype end = 0;
+                    for (const QByteArray &m : messages) {
+                        if (end + m.size() > cut)
+                            break;
+                        end += m.size();
+                        whole.append(m);
+                    }
+                    const Read &firstRead = outcome.reads.first();
+                    QVERIFY2(firstRead.texts == whole, where.constData());
+                    QVERIFY2(firstRead.pending == joined.mid(end, cut - end), where.constData());
                     ++checked;
                 }
             }
@@ -180,32 +249,33 @@
 
 void TestMessageStream::byteByByte_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("messages");
     // Only one-digit shots are used, since splitting a two-digit shot after its first digit is the
     // blind split.
     for (const QByteArray &text : fixedTexts() + QByteArrayList{wire::shot(0), wire::shot(9)})
-        QTest::newRow(printable(text).constData()) << text;
-    QTest::newRow("3a then 4Make") << wire::hit() + wire::make();
-    QTest::newRow("1配置完了 then 1k") << wire::placed() + wire::meFirst();
+        QTest::newRow(printable(text).constData()) << QByteArrayList{text};
+    QTest::newRow("3a then 4Make") << QByteArrayList{wire::hit(), wire::make()};
+    QTest::newRow("1配置完了 then 1k") << QByteArrayList{wire::placed(), wire::meFirst()};
+    QTest::newRow("1k then 27") << QByteArrayList{wire::meFirst(), wire::shot(7)};
+    QTest::newRow("27 then 3a") << QByteArrayList{wire::shot(7), wire::hit()};
 }
 
 void TestMessageStream::byteByByte()
 {
-    QFETCH(QByteArray, text);
-    QByteArrayList chunks;
-    for (const char byte : text)
-        chunks.append(QByteArray(1, byte));
+    QFETCH(QByteArrayList, messages);
     MessageStream stream;
-    QByteArray out;
-    for (const QByteArray &chunk : chunks) {
-        for (const QByteArray &piece : stream.feed(chunk))
-            out += piece;
-        // The bound on held-back bytes must hold after every single byte, not only at the end.
-        QVERIFY(stream.pending().size() <= MessageStream::maxPending);
-    }
-    // The pieces are joined before comparing, so this checks that nothing is lost or reordered,
-    // not where the boundaries fall.
-    QCOMPARE(out, text);
+    for (const QByteArray &message : messages) {
+        for (qsizetype i = 0; i < message.size(); ++i) {
+            const QByteArrayList texts = stream.feed(message.mid(i, 1));
+            const bool last = i + 1 == message.size();
+            // The last byte brings the message out in that same read. Until then nothing is handed
+            // on, and all bytes of the message so far are held back.
+            QCOMPARE(texts, last ? QByteArrayList{message} : QByteArrayList{});
+            QCOMPARE(stream.pending(), last ? QByteArray() : message.left(i + 1));
+            // The bound on held-back bytes must hold after every single byte, not only at the end.
+            QVERIFY(stream.pending().size() <= MessageStream::maxPending);
+        }
+    }
     QCOMPARE(stream.pending(), QByteArray());
 }
 
@@ -222,6 +292,14 @@
                                              << QByteArray("0");
     QTest::newRow("cell 63 byte by byte") << QByteArrayList{"2", "6", "3"} << QByteArrayList{"26"}
                                           << QByteArray("3");
+    // No message starts with a '7', so this late digit is handed on instead of held.
+    QTest::newRow("cell 57 cut after its 5") << QByteArrayList{"25", "7"} << QByteArrayList{"25", "7"}
+                                             << QByteArray();
+    // A late digit that was held comes out alone once the next message shows it started nothing.
+    QTest::newRow("late 3 in front of a hit")
+        << QByteArrayList{"26", "3", "3a"} << QByteArrayList{"26", "3", "3a"} << QByteArray();
+    QTest::newRow("late 0 in front of a greeting")
+        << QByteArrayList{"21", "0", "0hello"} << QByteArrayList{"21", "0", "0hello"} << QByteArray();
     // A '3' right behind a shot's digits counts as one more digit, so the shot becomes "273" and
     // the 'a' comes out alone.
     QTest::newRow("the 3 of 3a behind a shot")
@@ -239,6 +317,8 @@
     const Outcome outcome = feedAll(chunks);
     QCOMPARE(outcome.texts, texts);
     QCOMPARE(outcome.pending, pending);
+    const QByteArray bad = firstBadRead(chunks, outcome);
+    QVERIFY2(bad.isEmpty(), bad.constData());
 }
 
 void TestMessageStream::malformedInput_data()
@@ -304,6 +384,54 @@
     // Every row here is short, so nothing may be dropped: all bytes are either handed on or
     // pending.
     QCOMPARE(outcome.dropped, qint64(0));
+    const QByteArray bad = firstBadRead(chunks, outcome);
+    QVERIFY2(bad.isEmpty(), bad.constData());
+}
+
+// The texts and the held-back bytes of each read on its own: a text must come out in the read
+// that completes it, not in a later one.
+void TestMessageStream::textsPerRead_data()
+{
+    using Texts = QList<QByteArrayList>;
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<QByteArrayList>>("texts");
+    QTest::addColumn<QByteArrayList>("pending");
+    const QByteArrayList none;
+
+    QTest::newRow("greeting in three reads")
+        << QByteArrayList{"0", "hel", "lo"} << Texts{none, none, {"0hello"}} << QByteArrayList{"0", "0hel", ""};
+    QTest::newRow("a read ends one message and starts the next")
+        << QByteArrayList{"0hello1", "s"} << Texts{{"0hello"}, {"1s"}} << QByteArrayList{"1", ""};
+    QTest::newRow("a read ends one message and brings another")
+        << QByteArrayList{"3", "a4Make"} << Texts{none, {"3a", "4Make"}} << QByteArrayList{"3", ""};
+    QTest::newRow("shot started behind a message")
+        << QByteArrayList{"1k2", "63"} << Texts{{"1k"}, {"263"}} << QByteArrayList{"2", ""};
+    // Junk is never held, so junk cut across two reads comes out as two texts.
+    QTest::newRow("junk does not wait")
+        << QByteArrayList{"ju", "nk", "3a"} << Texts{{"ju"}, {"nk"}, {"3a"}} << QByteArrayList{"", "", ""};
+    QTest::newRow("spoilt prefix goes out at once")
+        << QByteArrayList{"0hel", "x", "3b"} << Texts{none, {"0helx"}, {"3b"}} << QByteArrayList{"0hel", "", ""};
+    QTest::newRow("prefix spoilt by a message")
+        << QByteArrayList{"0hel", "3b"} << Texts{none, {"0hel", "3b"}} << QByteArrayList{"0hel", ""};
+    QTest::newRow("prefix spoilt by its own first byte")
+        << QByteArrayList{"0he", "0busy"} << Texts{none, {"0he", "0busy"}} << QByteArrayList{"0he", ""};
+    QTest::newRow("empty read changes nothing")
+        << QByteArrayList{"0he", "", "llo"} << Texts{none, none, {"0hello"}} << QByteArrayList{"0he", "0he", ""};
+}
+
+void TestMessageStream::textsPerRead()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<QByteArrayList>, texts);
+    QFETCH(QByteArrayList, pending);
+    QCOMPARE(texts.size(), chunks.size());
+    QCOMPARE(pending.size(), chunks.size());
+    const Outcome outcome = feedAll(chunks);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(outcome.reads[i].texts, texts[i]);
+        QCOMPARE(outcome.reads[i].pending, pending[i]);
+        QCOMPARE(outcome.reads[i].dropped, qint64(0));
+    }
 }
 
 void TestMessageStream::longOtherTextIsDropped_data()
@@ -328,6 +456,67 @@
     QCOMPARE(outcome.texts, expected);
     QCOMPARE(outcome.dropped, handedOn ? 0 : length);
     QCOMPARE(outcome.pending, QByteArray("3"));
+}
+
+// Which read each dropped byte is counted in, and what survives around a dropped run.
+void TestMessageStream::droppedPerRead_data()
+{
+    using Counts = QList<qint64>;
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QList<qint64>>("dropped");
+    const QByteArray fits(MessageStream::maxOtherText, 'x');
+    const QByteArray tooLong(MessageStream::maxOtherText + 1, 'x');
+    const QByteArray nines(MessageStream::maxOtherText, '9');
+    const qint64 over = MessageStream::maxOtherText + 1;
+
+    // Junk is not held between reads, so the limit applies to each read's junk separately.
+    QTest::newRow("two reads at the limit")
+        << QByteArrayList{fits, fits} << QByteArrayList{fits, fits} << QByteArray() << Counts{0, 0};
+    QTest::newRow("two long runs in one read")
+        << QByteArrayList{"3a" + tooLong + "3b" + tooLong, "4Make"}
+        << QByteArrayList{"3a", "3b", "4Make"} << QByteArray() << Counts{2 * over, 0};
+    QTest::newRow("long runs in two reads")
+        << QByteArrayList{tooLong, "3a", tooLong} << QByteArrayList{"3a"} << QByteArray() << Counts{over, 0, over};
+    QTest::newRow("short run beside a long one")
+        << QByteArrayList{fits + "3a" + tooLong + "3b"} << QByteArrayList{fits, "3a", "3b"} << QByteArray()
+        << Counts{over};
+    // The four held bytes belong to the text they are handed on with, so they count towards its
+    // length, and are dropped with it in the second read.
+    QTest::newRow("held prefix fills up to the limit")
+        << QByteArrayList{"0hel", fits.chopped(4)} << QByteArrayList{"0hel" + fits.chopped(4)} << QByteArray()
+        << Counts{0, 0};
+    QTest::newRow("held prefix takes the text over the limit")
+        << QByteArrayList{"0hel", fits.chopped(3)} << QByteArrayList{} << QByteArray() << Counts{0, over};
+    QTest::newRow("prefix behind a long run")
+        << QByteArrayList{tooLong + "0he", "llo"} << QByteArrayList{"0hello"} << QByteArray() << Counts{over, 0};
+    QTest::newRow("prefix behind a long run, still held")
+        << QByteArrayList{tooLong + "0he"} << QByteArrayList{} << QByteArray("0he") << Counts{over};
+    // A digit run behind a '2' is under the same limit as any other text.
+    QTest::newRow("digit run at the limit")
+        << QByteArrayList{"2" + nines.chopped(1)} << QByteArrayList{"2" + nines.chopped(1)} << QByteArray()
+        << Counts{0};
+    QTest::newRow("digit run one over")
+        << QByteArrayList{"2" + nines, "3a"} << QByteArrayList{"3a"} << QByteArray() << Counts{over, 0};
+}
+
+void TestMessageStream::droppedPerRead()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QByteArray, pending);
+    QFETCH(QList<qint64>, dropped);
+    QCOMPARE(dropped.size(), chunks.size());
+    const Outcome outcome = feedAll(chunks);
+    QCOMPARE(outcome.texts, texts);
+    QCOMPARE(outcome.pending, pending);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(outcome.reads[i].dropped, dropped[i]);
+        total += dropped[i];
+    }
+    QCOMPARE(outcome.dropped, total);
 }
 
 void TestMessageStream::floodKeepsPendingBounded_data()
@@ -361,10 +550,16 @@
     for (qint64 fed = 0; fed < total; fed += chunk) {
         for (int i = 0; i < chunk; ++i)
             piece[i] = pattern.isEmpty() ? char(random()) : pattern[(fed + i) % pattern.size()];
-        for (const QByteArray &text : stream.feed(piece))
+        for (const QByteArray &text : stream.feed(piece)) {
+            // Every message is shorter than the limit for other text, so it bounds all texts.
+            QVERIFY(text.size() <= MessageStream::maxOtherText);
             handedOn += text.size();
+        }
         if (stream.pending().size() > MessageStream::maxPending)
             QFAIL(qPrintable(QString("pending grew to %1 bytes").arg(stream.pending().size())));
+        QVERIFY2(mayBeHeld(stream.pending()), stream.pending().toHex(' ').constData());
+        // The accounts must balance after every read, so that a failure names the read at fault.
+        QCOMPARE(handedOn + stream.dropped() + stream.pending().size(), fed + chunk);
     }
     // Rounded up to whole reads: 8 MiB in 1000-byte reads takes 8389 reads, which is 8389000
     // bytes.
